While the onset ramps run, the SSE code for the extra modes works out a separate level for every vector of four modes in every frame, blending the early and late ramp through a mask. When all modes of a run lie on the same side of the split, that blend returns the same single ramp value in every mode's lane, so the work is wasted. Ramped runs of this kind should do without the per-vector blend, as runs with all levels at 1 already do without their products. The modes' sound must stay bit for bit the same, and runs with modes on both sides must behave as they do today.

The SSE code already picks a specialised loop for each run. The choice depends on where the levels come from, whether any mode is damped, and how many quads of modes there are. The levels have three cases: kRamps, kHeld and kOne. The last of these leaves the level product out entirely, so the design already accepts extra instantiations in exchange for a shorter inner loop.

The kRamps case is the most expensive of the three. For each vector in each frame, turnFrames loads four entries of earlyMask, broadcasts modes.early[first + j] and modes.late[first + j], and combines them with an and, an andnot and an or. Only then does it have the level that scales a and b. With five vectors, the source asks for five mask loads, ten broadcasts and fifteen bitwise operations per frame before any level is applied.

That blend is only needed when the run has modes on both sides of the split. The header describes earlyMask as all bits set for a mode before the split, and early[i] and late[i] as one level per frame for each side. If all modes are before the split, the blend gives early[i] in every mode's lane. If none is, it gives late[i]. In both situations a single broadcast per frame carries the same information.

A two-vector run shows this. Take eight modes, all with their masks set, and a frame where early is 0.25 and late is 0.5. Today both vectors load their masks, broadcast both ramps and arrive at 0.25 in all four lanes. A mode whose contribution to channel A is 0.5 before the level stores 0.125 in its row. In the new loop, 0.25 is broadcast once for the frame and the same product 0.5 times 0.25 stores the same 0.125.

The results have to match exactly, because the header promises that all the vector widths agree bit for bit. Here that follows directly. An and with all ones, followed by an or with zero, returns the early value unchanged, and a cleared mask returns the late value unchanged. The multiplication then sees the same operands, and the rotation of re and im does not depend on the level at all. No product is reordered or dropped, so rounding cannot differ.

ModeLevels belongs to the shared header, and the wider kernels probably index their own tables by it, so I do not want to extend it for something only this code uses. A local enum, LaneLevels, keeps the change contained. It names five cases: kBothRamps, kEarlyRamp, kLateRamp, kHeld and kOne. The held and all-one decisions still come from modeLevelsOf, so there is only one definition of when a run counts as held or as all at 1.

The new laneLevelsOf calls modeLevelsOf first and translates its answer directly when the run is not ramped. For a ramped run it counts the modes among the first modeCount whose mask is set. A count equal to modeCount means kEarlyRamp, a count of zero means kLateRamp, and anything else means kBothRamps. I prefer reading the masks to asking for the split index, because the masks are what the blend itself uses and they are already part of SteadyExtraModes.

I also considered testing each vector's mask inside the loop, which would help the whole quads of a run that straddles the split. That puts a branch, or a second dimension of specialisation, into the tightest loop here, and it would still need the blend for the quad containing the split. Deciding once per run costs at most twenty integer comparisons, since kModes is 20, while a run can last up to 128 frames. A one-frame run gains little, but the scan is small there too.

Inside turnFrames, the level variable moves out of the vector loop into the frame loop. For kEarlyRamp and kLateRamp it is set there once, before any row is stored. That placement matters, because the rows and modes.early are both float memory, and the compiler may not be able to prove that a store to a row leaves the ramp untouched. Reading the ramp before the vector loop removes the question. For kBothRamps and kHeld, each vector still overwrites level before using it, so nothing carries over from the previous vector.

Padding deserves a check. With six modes all before the split, the second vector has two unused lanes whose masks are zero, so today those lanes receive the late level, while the new loop gives them the early one. The header says the lanes are padded with zeros, so their gains are zero and they contribute zero with either finite level. The additions also go only up to the mode count. For the same reason the count must stop at modeCount: including padded masks would wrongly classify those six modes as a mixed run.

A mixed run must not be caught by the shortcut. With six modes of which the first four have their masks set, the count is four, which is neither zero nor six, so laneLevelsOf answers kBothRamps. That instantiation performs the same mask load and blend as kRamps does today. Lanes 0 to 3 take the early level and lanes 4 and 5 the late one, exactly as before.

The dispatch tables have to grow together with the enum. Both tables indexed by levels go from three rows to five, in LaneLevels order, and the comment above them has to name that order instead of the ModeLevels one. Both public entry points that turn modes take their row index from laneLevelsOf. Changing only one of them would make the other select the wrong row, because held runs move from index 1 to 3 and all-one runs from 2 to 4. The signatures stay the same, so callers do not notice.

The price is code size. Each of the two table families grows from thirty instantiations to fifty, since there are five level cases, two damping cases and five quad counts. I think that is acceptable because it follows the pattern already in place, and the two added loops are simpler than the blended one. How often a ramped run really is one-sided depends on how notes set their split, which still has to be checked, so I make no claim about the overall saving.

A test should compare rows, channel values and final states bit for bit against a plain scalar loop, for mode counts from 1 to 20. It should place the split before the first mode, after the last one, and at positions inside and between quads, with early and late ramps that differ in every frame so that a swapped side shows up. Both damping cases belong in it, as do frame counts that are not multiples of four, so that the leftover frames in turnAndAddSteadyModes are covered. Held and all-one runs need a case as well, because their table rows move.

@@ -7,30 +7,63 @@
 namespace kiro {
 
 namespace {
+
+// Where the lanes of a run take their levels from: ModeLevels with its ramps told apart by
+// the side of the split the run's modes are on. Where all of them are on one side, each
+// frame has one level for all lanes, and the blend of the two ramps by the modes' masks
+// is left out: it would give back that one level bit for bit.
+enum class LaneLevels { kBothRamps, kEarlyRamp, kLateRamp, kHeld, kOne };
+constexpr int32_t kLaneLevelKinds = 5;
+
+// The lane levels of the first modeCount modes in a run with or without ramps. The masks
+// of the padding lanes are not looked at: those lanes add nothing, whatever their level.
+inline LaneLevels laneLevelsOf(const SteadyExtraModes& modes, int32_t modeCount, bool ramps) {
+    const ModeLevels levels = modeLevelsOf(modes, modeCount, ramps);
+    if (levels != ModeLevels::kRamps) {
+        return levels == ModeLevels::kHeld ? LaneLevels::kHeld : LaneLevels::kOne;
+    }
+    int32_t earlyModes = 0;
+    for (int32_t m = 0; m < modeCount; ++m) {
+        if (modes.earlyMask[m] != 0) {
+            ++earlyModes;
+        }
+    }
+    if (earlyModes == modeCount) {
+        return LaneLevels::kEarlyRamp;
+    }
+    return earlyModes == 0 ? LaneLevels::kLateRamp : LaneLevels::kBothRamps;
+}
 
 // Turns kVectors vectors of four modes (states re, im, held in registers) through frames
 // first .. first+frames-1, keeping what each mode adds to each channel in rows 0 ..
 // frames-1, the levels from kLevels; kDamps: with each mode's damping (else every damping
 // is 1, see extraModesDamped).
-template <int32_t kVectors, ModeLevels kLevels, bool kDamps, int32_t kStride>
+template <int32_t kVectors, LaneLevels kLevels, bool kDamps, int32_t kStride>
 inline void turnFrames(const SteadyExtraModes& modes, __m128 (&re)[kVectors], __m128 (&im)[kVectors],
                        float (*addedA)[kStride], float (*addedB)[kStride], int32_t first, int32_t frames) {
     for (int32_t j = 0; j < frames; ++j) {
+        // The frame's level where all lanes share one, read before any row is stored;
+        // where the lanes may differ, each vector sets its own below.
+        __m128 level = _mm_set1_ps(1.0f);
+        if constexpr (kLevels == LaneLevels::kEarlyRamp) {
+            level = _mm_set1_ps(modes.early[first + j]);
+        } else if constexpr (kLevels == LaneLevels::kLateRamp) {
+            level = _mm_set1_ps(modes.late[first + j]);
+        }
         for (int32_t v = 0; v < kVectors; ++v) {
             const int32_t m = 4 * v;
-            __m128 level = _mm_set1_ps(1.0f);
-            if constexpr (kLevels == ModeLevels::kRamps) {
+            if constexpr (kLevels == LaneLevels::kBothRamps) {
                 const __m128 early = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(modes.earlyMask + m)));
                 level = _mm_or_ps(_mm_and_ps(early, _mm_set1_ps(modes.early[first + j])),
                                   _mm_andnot_ps(early, _mm_set1_ps(modes.late[first + j])));
-            } else if constexpr (kLevels == ModeLevels::kHeld) {
+            } else if constexpr (kLevels == LaneLevels::kHeld) {
                 level = _mm_loadu_ps(modes.level + m);
             }
             __m128 a = _mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(modes.gains[0] + m), re[v]),
                                   _mm_mul_ps(_mm_loadu_ps(modes.gains[1] + m), im[v]));
             __m128 b = _mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(modes.gains[2] + m), re[v]),
                                   _mm_mul_ps(_mm_loadu_ps(modes.gains[3] + m), im[v]));
-            if constexpr (kLevels != ModeLevels::kOne) {
+            if constexpr (kLevels != LaneLevels::kOne) {
                 a = _mm_mul_ps(a, level);
                 b = _mm_mul_ps(b, level);
             }
@@ -67,7 +100,7 @@
     }
 }
 
-template <int32_t kVectors, ModeLevels kLevels, bool kDamps>
+template <int32_t kVectors, LaneLevels kLevels, bool kDamps>
 void turnSteadyModes(SteadyExtraModes& modes, ExtraModeRows addedA, ExtraModeRows addedB, int32_t frames) {
     __m128 re[kVectors];
     __m128 im[kVectors];
@@ -130,7 +163,7 @@
 
 // The run turned four frames at a time, each four added to the channels while the next
 // four turn (the additions wait on nothing of the modes' serial chain).
-template <int32_t kVectors, ModeLevels kLevels, bool kDamps>
+template <int32_t kVectors, LaneLevels kLevels, bool kDamps>
 void turnAndAddSteadyModes(SteadyExtraModes& modes, int32_t modeCount, float* channelA, float* channelB,
                            int32_t frames) {
     alignas(64) float rowsA[4][ExtraModeBlockRows::kStride];
@@ -151,33 +184,37 @@
 
 // By the number of quads of modes (1 to 5), with levels and damping as given.
 using SteadyModesTurn = void (*)(SteadyExtraModes&, ExtraModeRows, ExtraModeRows, int32_t);
-template <ModeLevels kLevels, bool kDamps>
+template <LaneLevels kLevels, bool kDamps>
 constexpr SteadyModesTurn kTurnSteadyModes[SteadyExtraModes::kModes / 4] = {
     turnSteadyModes<1, kLevels, kDamps>, turnSteadyModes<2, kLevels, kDamps>, turnSteadyModes<3, kLevels, kDamps>,
     turnSteadyModes<4, kLevels, kDamps>, turnSteadyModes<5, kLevels, kDamps>};
 
 using SteadyModesTurnAndAdd = void (*)(SteadyExtraModes&, int32_t, float*, float*, int32_t);
-template <ModeLevels kLevels, bool kDamps>
+template <LaneLevels kLevels, bool kDamps>
 constexpr SteadyModesTurnAndAdd kTurnAndAddSteadyModes[SteadyExtraModes::kModes / 4] = {
     turnAndAddSteadyModes<1, kLevels, kDamps>, turnAndAddSteadyModes<2, kLevels, kDamps>,
     turnAndAddSteadyModes<3, kLevels, kDamps>, turnAndAddSteadyModes<4, kLevels, kDamps>,
     turnAndAddSteadyModes<5, kLevels, kDamps>};
 
-// The tables above by levels (in ModeLevels order) and by damping.
-constexpr const SteadyModesTurn* kTurnSteadyModesBy[3][2] = {
-    {kTurnSteadyModes<ModeLevels::kRamps, false>, kTurnSteadyModes<ModeLevels::kRamps, true>},
-    {kTurnSteadyModes<ModeLevels::kHeld, false>, kTurnSteadyModes<ModeLevels::kHeld, true>},
-    {kTurnSteadyModes<ModeLevels::kOne, false>, kTurnSteadyModes<ModeLevels::kOne, true>}};
-constexpr const SteadyModesTurnAndAdd* kTurnAndAddSteadyModesBy[3][2] = {
-    {kTurnAndAddSteadyModes<ModeLevels::kRamps, false>, kTurnAndAddSteadyModes<ModeLevels::kRamps, true>},
-    {kTurnAndAddSteadyModes<ModeLevels::kHeld, false>, kTurnAndAddSteadyModes<ModeLevels::kHeld, true>},
-    {kTurnAndAddSteadyModes<ModeLevels::kOne, false>, kTurnAndAddSteadyModes<ModeLevels::kOne, true>}};
+// The tables above by levels (in LaneLevels order) and by damping.
+constexpr const SteadyModesTurn* kTurnSteadyModesBy[kLaneLevelKinds][2] = {
+    {kTurnSteadyModes<LaneLevels::kBothRamps, false>, kTurnSteadyModes<LaneLevels::kBothRamps, true>},
+    {kTurnSteadyModes<LaneLevels::kEarlyRamp, false>, kTurnSteadyModes<LaneLevels::kEarlyRamp, true>},
+    {kTurnSteadyModes<LaneLevels::kLateRamp, false>, kTurnSteadyModes<LaneLevels::kLateRamp, true>},
+    {kTurnSteadyModes<LaneLevels::kHeld, false>, kTurnSteadyModes<LaneLevels::kHeld, true>},
+    {kTurnSteadyModes<LaneLevels::kOne, false>, kTurnSteadyModes<LaneLevels::kOne, true>}};
+constexpr const SteadyModesTurnAndAdd* kTurnAndAddSteadyModesBy[kLaneLevelKinds][2] = {
+    {kTurnAndAddSteadyModes<LaneLevels::kBothRamps, false>, kTurnAndAddSteadyModes<LaneLevels::kBothRamps, true>},
+    {kTurnAndAddSteadyModes<LaneLevels::kEarlyRamp, false>, kTurnAndAddSteadyModes<LaneLevels::kEarlyRamp, true>},
+    {kTurnAndAddSteadyModes<LaneLevels::kLateRamp, false>, kTurnAndAddSteadyModes<LaneLevels::kLateRamp, true>},
+    {kTurnAndAddSteadyModes<LaneLevels::kHeld, false>, kTurnAndAddSteadyModes<LaneLevels::kHeld, true>},
+    {kTurnAndAddSteadyModes<LaneLevels::kOne, false>, kTurnAndAddSteadyModes<LaneLevels::kOne, true>}};
 
 } // namespace
 
 void turnExtraModesSse(SteadyExtraModes& modes, ExtraModeRows addedA, ExtraModeRows addedB, int32_t modeCount,
                        int32_t frames, bool ramps) {
-    const auto levels = static_cast<int>(modeLevelsOf(modes, modeCount, ramps));
+    const auto levels = static_cast<int>(laneLevelsOf(modes, modeCount, ramps));
     const bool damps = extraModesDamped(modes, modeCount);
     kTurnSteadyModesBy[levels][damps][(modeCount + 3) / 4 - 1](modes, addedA, addedB, frames);
 }
@@ -189,7 +226,7 @@
 
 void turnAndAddExtraModesSse(SteadyExtraModes& modes, int32_t modeCount, float* channelA, float* channelB,
                              int32_t frames, bool ramps) {
-    const auto levels = static_cast<int>(modeLevelsOf(modes, modeCount, ramps));
+    const auto levels = static_cast<int>(laneLevelsOf(modes, modeCount, ramps));
     const bool damps = extraModesDamped(modes, modeCount);
     kTurnAndAddSteadyModesBy[levels][damps][(modeCount + 3) / 4 - 1](modes, modeCount, channelA, channelB, frames);
 }
